The share job tests that cover waiting, stopping and retrying can mislead. If releasing the other run's lock fails, the whole test binary aborts instead of one test failing. A job that ignores a crashed run's lease still passes. Uploads recorded before a failure are read back but never checked. The cancelled and expired runs are barely examined afterwards, and the last state is read without checking that the call succeeded.

Make a failure there end as an ordinary test failure, and have these tests check the waiting, the stopping and the retry they describe. The program's behaviour stays as it is.

The most serious problem is a lifetime one. The waiting case starts a `std::thread` called `job`, sleeps for 500ms, and then uses `ASSERT_FALSE` on `dao()->Unlock(lock, "other-run")` before it reaches the join. A fatal gtest assertion returns from the test body. If `Unlock` returns an error, `job` is destroyed while still joinable, and the standard says that calls `std::terminate`. One Redis error would therefore take down the whole binary and hide the results of every test that had not run yet.

I want `job` to be a `std::jthread`, whose destructor joins. `helper.h` already uses `std::stop_token` from the same part of the C++20 library, so this asks nothing new of the toolchain. The order of declarations also suits it: `result` is declared before `job`, so the thread is joined before the object it writes to goes away. The explicit `job.join()` on the normal path can stay, because a joined `jthread` has nothing left to do in its destructor.

The alternative is to turn the assertion on `Unlock` into an `EXPECT_FALSE`. That would cure this one line, but the next fatal assertion placed between the start and the join would bring the abort back. Tying the join to the scope removes the hazard itself. The cost is that, after a failed unlock, the test waits for the job to finish, which should be bounded by the 30s lease given to the other run.

The same stretch checks waiting only by the absence of requests on `nd::kFilePath`. That says nothing about the share's own record. `UploadShare` is documented to wait for the other run first and to record status 2 only once there is a file to send. While the lock is held, the record should therefore still read 1, and a job that announced itself as uploading too early should fail here. Reading status 1 does not consume the record, since only the final states 3 and 4 are deleted when they are read.

The crashed-lease case is the clearest false pass. It takes the lock for 400ms, runs the job and expects no error. Suppose the job ignored the lock and finished 20ms later. Under the present lines `RunJob` returns no error, the status is 3 and the test passes. With a steady clock read just before `TryLock` and compared after the job, 20ms is less than 400ms and the test fails.

A correct job cannot trip that lower bound. The clock starts before the lock is requested, the lease lasts 400ms from the moment it is granted, and the job still has a file to upload after the lease ends. I deliberately set no upper bound, because a loaded machine could break one without any fault in the program. Both `TryLock` results in this test are also dereferenced without a check, so I test the result first and its value second, as the share record lookups do with `rec && *rec`.

The cancelled run checks `before + 2` as the most block uploads allowed, but only at the moment `RunJob` returns. A block that went out a little later would escape it. I would take the count once, require it to lie above `before` and at most at `before + 2`, pause for 400ms, and require the same count again. If `before` is 4, a count of 5 passes both today and afterwards, while a count that grows from 5 to 6 during the pause passes today and fails afterwards. The number of created files also has to stay at 2, one for each of the two single-file shares that finished earlier in this test.

The run past its deadline ends with `helper()->ShareStatus(user, slow.SN)->Reason`. If that call fails, the expression dereferences an error result, which is probably undefined behaviour and at best a crash without a message. The result should be kept, asserted, and then examined for status 4 as well as the reason. A second read should give 0, because a final state is reported once. No file may have been created by then either, so the count is still 2.

I also want that test to finish with a share that works. At present it stops at the failure, so a share left unusable by a cancelled or expired run would go unnoticed. With the upload hold lifted, asking for the same course again should queue a job, the job should succeed, the status should read 3, and the created count should go from 2 to 3 with one upload row stored for the media. I make no claim about how quickly the earlier lease is released, because the test does not measure it.

In the failure and retry test, `partly` is loaded and never used. The comment says the retry leaves out what was uploaded before the failure, yet the code only compares totals through `present.size()` and a file count of 5. With 2 files present, the totals expect 3 new creates. They do not say whether those 2 files had been recorded, or whether they are still the same files on the netdisk afterwards.

I would keep `present` but make it a map from path to `fs_id`, so its size still serves the existing create count. Before the retry, the `fs_id` of each file on the netdisk must appear among the `Fsid` values in `partly`. Rows left over from the deleted files may still be there with their old ids, so the check has to run from the netdisk's files to the rows and not the other way round. After the retry, each path that was present must carry the same `fs_id`. If a file had id 7 before and 9 after, the failure message now names that file.

The checks that exist today stay at least as strict as they are. The risk lies mainly in timing, so the only new time comparison is a lower bound, and the one added pause looks for the absence of activity and waits for nothing to arrive. It adds 400ms to a test that already sleeps and holds uploads for comparable periods, which seems a fair price.

@@ -227,10 +227,19 @@
   EXPECT_EQ(failure->Reason, "errno: 31364, 超出分片大小限制, too big");
   EXPECT_EQ(Status(course, user), 0);
 
-  // The retry (the same payload) leaves out what was uploaded before the failure.
+  // The retry (the same payload) leaves out what was uploaded before the failure: those
+  // files are recorded by now, and are the same ones afterwards.
   auto partly = dao()->RecordDetailWithUpload(user, course.SN);
-  std::set<std::string> present;
-  for (const auto& f : netdisk().Files()) present.insert(f.path);
+  ASSERT_TRUE(partly);
+  std::set<uint64_t> recorded;
+  for (const auto& m : partly->Medias) {
+    for (const auto& u : m.Uploads) recorded.insert(std::stoull(u.Fsid));
+  }
+  std::map<std::string, uint64_t> present;  // fs_id by path
+  for (const auto& f : netdisk().Files()) {
+    present[f.path] = f.fs_id;
+    EXPECT_TRUE(recorded.contains(f.fs_id)) << f.path << " is not recorded";
+  }
   netdisk().HoldUploads(0ms);
   const size_t creates = Creates();
   ASSERT_FALSE(dao()->SaveShareRecord(
@@ -245,7 +254,12 @@
                                                  {course.Medias[4].ID, course.Medias[4].Path}}}));
   ASSERT_FALSE(RunJob(course, user));
   EXPECT_EQ(Creates(), creates + (5 - present.size()));
-  EXPECT_EQ(netdisk().Files().size(), 5u);
+  const auto files = netdisk().Files();
+  EXPECT_EQ(files.size(), 5u);
+  for (const auto& f : files) {
+    auto it = present.find(f.path);
+    if (it != present.end()) EXPECT_EQ(f.fs_id, it->second) << f.path << " was sent again";
+  }
   EXPECT_EQ(Status(course, user), 3);
 }
 
@@ -316,10 +330,13 @@
   const std::string lock = constants::GetCourseShareLock(course.SN, user);
 
   // Another run holds the share: this one waits until it lets go.
-  ASSERT_TRUE(*dao()->TryLock(lock, "other-run", 30s));
+  auto held = dao()->TryLock(lock, "other-run", 30s);
+  ASSERT_TRUE(held && *held);
   platform::Error result;
-  std::thread job([&] { result = RunJob(course, user); });
+  // Joined on every way out: a failed assertion below leaves the test while the job runs.
+  std::jthread job([&] { result = RunJob(course, user); });
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Status(course, user), 1);  // still queued
   EXPECT_TRUE(netdisk().http().Requests(nd::kFilePath).empty());
   ASSERT_FALSE(dao()->Unlock(lock, "other-run"));
   job.join();
@@ -329,8 +346,12 @@
   // A crashed run's lease runs out.
   auto again = AddCourse("T1", {{"a.mp4", 10}});
   ASSERT_EQ(helper()->ShareCourse(user, again.SN, 0)->Status, 1);
-  ASSERT_TRUE(*dao()->TryLock(constants::GetCourseShareLock(again.SN, user), "crashed", 400ms));
+  const auto start = std::chrono::steady_clock::now();
+  auto leased = dao()->TryLock(constants::GetCourseShareLock(again.SN, user), "crashed", 400ms);
+  ASSERT_TRUE(leased && *leased);
   ASSERT_FALSE(RunJob(again, user));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // not before the lease ended
+  EXPECT_EQ(Creates(), 2u);
   EXPECT_EQ(Status(again, user), 3);
 
   // Cancelled by the queue after the first block: the job stops between blocks; a shutdown
@@ -343,7 +364,12 @@
       .cancelled = [&] { return netdisk().http().Requests(nd::kUploadPath).size() > before; }};
   platform::Error stopped = RunJob(slow, user, run);
   EXPECT_TRUE(stopped.Message().ends_with("context canceled")) << stopped.Message();
-  EXPECT_LE(netdisk().http().Requests(nd::kUploadPath).size(), before + 2);
+  const size_t sent = netdisk().http().Requests(nd::kUploadPath).size();
+  EXPECT_GT(sent, before);
+  EXPECT_LE(sent, before + 2);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(netdisk().http().Requests(nd::kUploadPath).size(), sent);  // nothing after
+  EXPECT_EQ(Creates(), 2u);  // the files of the two shares before, none of this one
   auto state = helper()->ShareStatus(user, slow.SN);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Status, 2);
@@ -351,7 +377,24 @@
   // Past its deadline: failed, with the reason.
   platform::Error late = RunJob(slow, user, {.deadline = std::chrono::system_clock::now() + 200ms});
   EXPECT_EQ(late.Message(), "context deadline exceeded");
-  EXPECT_EQ(helper()->ShareStatus(user, slow.SN)->Reason, "context deadline exceeded");
+  EXPECT_EQ(Creates(), 2u);
+  auto failure = helper()->ShareStatus(user, slow.SN);
+  ASSERT_TRUE(failure) << failure.error().Message();
+  EXPECT_EQ(failure->Status, 4);
+  EXPECT_EQ(failure->Reason, "context deadline exceeded");
+  EXPECT_EQ(Status(slow, user), 0);  // reported once
+
+  // Asked for again, the share goes through: the runs that stopped leave nothing in its way.
+  netdisk().HoldUploads(0ms);
+  auto retried = helper()->ShareCourse(user, slow.SN, 0);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(retried->Status, 1);
+  ASSERT_FALSE(RunJob(slow, user));
+  EXPECT_EQ(Status(slow, user), 3);
+  EXPECT_EQ(Creates(), 3u);
+  auto stored = dao()->RecordDetailWithUpload(user, slow.SN);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Medias.at(0).Uploads.size(), 1u);
 }
 
 // A netdisk that cannot tell whether a file sent before is still there fails the try, and
